Functions that take audio as a sequence of floats accept an array.array, a memoryview or a plain NumPy array. They read it by iterating, so every sample becomes a Python object only to be rounded to float32 and thrown away. For a few minutes of audio that is millions of throwaway objects for samples already packed in memory.

One-dimensional inputs of these three types, holding native float32, float64 or 8- to 64-bit integer samples, should be read straight from memory. Results must equal those of iteration. Other layouts, item types and subclasses should keep behaving as they do now, errors included.

`to_float_vector` first works out a length hint and reserves room. After that it has a quick loop for exact lists, and everything else goes through `PyObject_GetIter` and `PyIter_Next`. Each item is turned into a double, checked for an error and passed to `narrow`. That is the right general rule, because a sequence may hold anything with a `__float__`.

It is a poor fit for an `array.array`, a `memoryview` or a NumPy array. Their samples are already C numbers in one block of memory. Iterating makes the type build a Python object for each one, and the loop then takes the number back out of it. The analysis, energy and mask entry points all take their `data` argument this way, so whole recordings pass through this loop.

The reservation has a related cost. Only an exact list or tuple gets its full length reserved; any other type is capped at `kMaxReserveClaimed`, which is 1048576 floats. The cap is sensible for a class whose `__len__` can say anything. An `array.array` really does hold what it reports, yet a long one still makes the vector grow and copy itself on the way.

Take three minutes of mono audio at 16 kHz in an `array.array('f')`, which is 2880000 samples. Today the vector reserves 1048576 floats, goes through 2880000 Python floats, and has to reallocate at least once. With the new path it reserves 2880000 floats and fills them from the array's memory, with no Python object per sample. The resulting vector holds the same values.

The buffer protocol is the natural way in. I could go through NumPy's C API for its arrays, but that means loading NumPy inside a conversion that does not need it today, and it would do nothing for `array.array` or `memoryview`. A `Py_buffer` requested with `PyBUF_RECORDS_RO` describes all three with a format, a shape and strides.

Offering a buffer is not enough to qualify, though. A subclass can export its parent's buffer and still define an `__iter__` that yields something else, and the contract is iteration order. So I accept only types whose iteration is known to give the buffer's items. `PyMemoryView_Check` covers `memoryview`, which cannot be subclassed. The other two are recognised by `__module__` and `__name__`, the test `is_numpy_bool_type` already applies to NumPy's boolean. I move that test into `is_type_named` and express the boolean check through it, with the same module and the same two names. A class that deliberately took over both names would pass, which is the looseness the boolean check already has.

I call `PyObject_CheckBuffer` before looking at any names. An ordinary Python class that behaves as a sequence but exports no buffer therefore has no attributes looked up on its type, and it goes on to the iterator as before. Exact lists and tuples skip the question entirely, since `real_length` is now computed first.

The values have to match exactly. Iterating a float32 buffer gives a Python number holding the widened double, and `narrow` takes it back to float32. The direct read does the same: it casts the item to double and calls `narrow`. For `array('d', [0.1, 1e39])`, both routes give the float32 nearest to 0.1, then infinity, because 1e39 is past the overflow bound in `narrow`. For a 64-bit integer I keep the step through double instead of casting straight to float. The present route rounds twice, and a single rounding could differ in the last bit.

The format decides what is taken. One native character, with or without a leading `@`, is accepted if it names float, double or one of the integer types from `b` to `Q`, and if `itemsize` agrees with the C type. A byte-swapped array, a half-precision or boolean one, a structured dtype or a text array matches none of these. It falls through to the iterator and gets the values or the error it gets today. The same goes for anything with a dimension count other than one, where the outcome of iterating is for the object to decide.

Getting the buffer can itself fail, for example on a released `memoryview` or a dtype that cannot be exported. `ItemBuffer` clears that error and counts as empty, so the iterator still runs and raises whatever it raises now. Letting the buffer error out would change exception types for arguments that are already refused.

Strides need some care. A reversed or stepped `memoryview` has a negative or larger stride, and computing each address from the index handles both. A view may also start at an odd byte, where reading through a typed pointer is undefined behaviour, so each item is copied out with `memcpy`. A stride of zero is the one case where the length is only a claim: a broadcast NumPy array can report an enormous length over a single stored item. Such a buffer keeps the `kMaxReserveClaimed` limit, and `reserve_items` makes that choice for both routes.

The buffer must be released on every way out, including a `std::bad_alloc` from the vector, because an `array.array` cannot be resized while its buffer is exported. That is why `ItemBuffer` is a small class with a destructor and no copying. No Python code runs while the items are being read, so an item conversion cannot change the array halfway through, as it could during iteration.

The comment above `kMaxReserveClaimed` names lists and tuples as the types reserved in full, so it has to mention buffers now. The iterator loop gets a short comment saying what still reaches it.

Tests should compare the direct read with the same data passed as a list. They should cover float, double and every integer width, a 64-bit value above 2 to the 53rd, NaN, infinities and doubles beyond float32's range. Reversed, stepped, empty and misaligned views belong there too. For the fallback I would pin a subclass of `array.array` with its own `__iter__`, a byte-swapped array, a two-dimensional array and a released `memoryview`, each giving the result or exception that iterating gives. One more check should resize an `array.array` after the call, to show that its buffer was released.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "convert/boundary.hpp"
 #include "convert/numpy_api.hpp"
@@ -14,10 +15,17 @@
 
 namespace {
 
-// A list or tuple holds the items it reports, so its length is reserved in full.
-// Any other sequence may claim far more items than it has: at most this much is
-// reserved up front for it, and the vector grows as items arrive.
+// A list or tuple holds the items it reports, and so does a buffer unless its stride
+// is 0 (one item repeated): their length is reserved in full. Any other sequence may
+// claim far more items than it has: at most this much is reserved up front for it,
+// and the vector grows as items arrive.
 constexpr Py_ssize_t kMaxReserveClaimed = Py_ssize_t{1} << 20;  // floats
+
+// Room in `out` for `count` items, or for the part of a claimed count allowed above.
+void reserve_items(std::vector<float>& out, Py_ssize_t count, bool real_length) {
+    if (count <= 0) return;
+    out.reserve(static_cast<std::size_t>(real_length ? count : std::min(count, kMaxReserveClaimed)));
+}
 
 constinit OnceCell<PyObject*> sequence_cell;
 
@@ -46,6 +54,21 @@
     return key ? Ref::steal(PyObject_GetAttr(o, key.get())) : Ref();
 }
 
+// Whether the type goes by this module and name. Asking the type itself needs
+// neither the module imported nor its C API loaded. A failed lookup counts as no.
+bool is_type_named(PyTypeObject* type, const char* module, const char* name) {
+    PyObject* t = reinterpret_cast<PyObject*>(type);
+    Ref type_module = attribute(t, "__module__");
+    Ref type_name = attribute(t, "__name__");
+    if (!type_module || !type_name) {
+        PyErr_Clear();
+        return false;
+    }
+    return PyUnicode_Check(type_module.get()) &&
+           PyUnicode_CompareWithASCIIString(type_module.get(), module) == 0 &&
+           PyUnicode_Check(type_name.get()) && PyUnicode_CompareWithASCIIString(type_name.get(), name) == 0;
+}
+
 std::string qualname(PyObject* type) {
     Ref name = attribute(type, "__qualname__");
     const char* utf8 = name && PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8(name.get()) : nullptr;
@@ -75,6 +98,35 @@
     return qualname(sequence);
 }
 
+// An object's buffer with its format, shape and strides, held until the end of the
+// scope. An object that does not give one leaves this empty, with no error set.
+class ItemBuffer {
+public:
+    explicit ItemBuffer(PyObject* obj) noexcept : held_(PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0) {
+        if (!held_) PyErr_Clear();
+    }
+    ItemBuffer(const ItemBuffer&) = delete;
+    ItemBuffer& operator=(const ItemBuffer&) = delete;
+    ~ItemBuffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    const Py_buffer& view() const noexcept { return view_; }
+
+    // The struct-module character of the items when the buffer is one-dimensional
+    // and each item is a single native value; '\0' for any other buffer, or none.
+    char native_format() const noexcept {
+        if (!held_ || view_.ndim != 1 || view_.format == nullptr) return '\0';
+        std::string_view format(view_.format);
+        if (format.starts_with('@')) format.remove_prefix(1);
+        return format.size() == 1 ? format.front() : '\0';
+    }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
+
 float narrow(double d) {
     // Rounds to nearest like the hardware; doubles at or past the midpoint above
     // FLT_MAX overflow to infinity, which a plain cast leaves undefined.
@@ -83,17 +135,56 @@
 }
 
 bool is_numpy_bool_type(PyTypeObject* type) {
-    PyObject* t = reinterpret_cast<PyObject*>(type);
-    Ref module = attribute(t, "__module__");
-    Ref type_name = attribute(t, "__name__");
-    if (!module || !type_name) {
-        PyErr_Clear();
-        return false;
-    }
-    return PyUnicode_Check(module.get()) && PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
-           PyUnicode_Check(type_name.get()) &&
-           (PyUnicode_CompareWithASCIIString(type_name.get(), "bool_") == 0 ||
-            PyUnicode_CompareWithASCIIString(type_name.get(), "bool") == 0);
+    return is_type_named(type, "numpy", "bool_") || is_type_named(type, "numpy", "bool");
+}
+
+// Whether iterating the object is known to give the items of its buffer in order:
+// so it is for memoryview, array.array and NumPy's array. A subclass may iterate
+// otherwise; it goes by another name and is not taken.
+bool iterates_its_buffer(PyObject* obj) {
+    if (!PyObject_CheckBuffer(obj)) return false;
+    PyTypeObject* type = Py_TYPE(obj);
+    return PyMemoryView_Check(obj) || is_type_named(type, "array", "array") ||
+           is_type_named(type, "numpy", "ndarray");
+}
+
+// Appends every item by the float rule: widened to double, as the item's Python
+// object would be read, then narrowed. Each is copied out first, since a view may
+// begin at any byte. False, with nothing appended, when the item size is not Item's.
+template <class Item>
+bool append_items(const Py_buffer& view, std::vector<float>& out) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Item))) return false;
+    const Py_ssize_t count = view.shape[0], stride = view.strides[0];
+    reserve_items(out, count, stride != 0);
+    const char* first = static_cast<const char*>(view.buf);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Item item;
+        std::memcpy(&item, first + i * stride, sizeof(Item));
+        out.push_back(narrow(static_cast<double>(item)));
+    }
+    return true;
+}
+
+// Appends the object's items straight from its buffer. False, with nothing appended
+// and no error set, when it has to be iterated instead.
+bool append_buffer(PyObject* obj, std::vector<float>& out) {
+    if (!iterates_its_buffer(obj)) return false;
+    const ItemBuffer buffer(obj);
+    switch (buffer.native_format()) {
+        case 'f': return append_items<float>(buffer.view(), out);
+        case 'd': return append_items<double>(buffer.view(), out);
+        case 'b': return append_items<signed char>(buffer.view(), out);
+        case 'B': return append_items<unsigned char>(buffer.view(), out);
+        case 'h': return append_items<short>(buffer.view(), out);
+        case 'H': return append_items<unsigned short>(buffer.view(), out);
+        case 'i': return append_items<int>(buffer.view(), out);
+        case 'I': return append_items<unsigned int>(buffer.view(), out);
+        case 'l': return append_items<long>(buffer.view(), out);
+        case 'L': return append_items<unsigned long>(buffer.view(), out);
+        case 'q': return append_items<long long>(buffer.view(), out);
+        case 'Q': return append_items<unsigned long long>(buffer.view(), out);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -106,10 +197,11 @@
     if (!PySequence_Check(obj)) cannot_cast(obj, sequence_name(), name);
 
     std::vector<float> out;
+    const bool real_length = PyList_CheckExact(obj) || PyTuple_CheckExact(obj);
+    if (!real_length && append_buffer(obj, out)) return out;
     Py_ssize_t hint = PyObject_Size(obj);
     if (hint < 0) PyErr_Clear();
-    const bool real_length = PyList_CheckExact(obj) || PyTuple_CheckExact(obj);
-    if (hint > 0) out.reserve(static_cast<std::size_t>(real_length ? hint : std::min(hint, kMaxReserveClaimed)));
+    reserve_items(out, hint, real_length);
 
     if (PyList_CheckExact(obj)) {
         // Same items as the list's iterator would give, without its overhead; the
@@ -126,6 +218,8 @@
         }
         return out;
     }
+    // Tuples, and whatever append_buffer left: the items as iteration gives them,
+    // with the errors it raises.
     Ref iterator = Ref::steal(PyObject_GetIter(obj));
     if (!iterator) argument_failed(name);
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
